PtySession's `read_until`, `read_all` and `wait` each work out their own time limit and compare the clock with it by hand. The two reading calls also repeat the rule for when to give up on output, and the steps that hand out unread text and mark it as consumed. Whoever adjusts one copy can easily miss another, and the calls would then disagree about timeouts or lose output. Each of these rules should be stated in a single place, so that the session calls read as what they do. Results, error messages and timeouts must stay as they are for callers.

The three calls that wait on a session, `read_until`, `read_all` and `wait`, all begin with the same expression, `std::chrono::steady_clock::now() + state_->timeout`, and all later compare `std::chrono::steady_clock::now()` with the result. The long type `std::chrono::steady_clock::time_point` also runs through the declarations of `read_more`, `read_more_or_exit` and `wait_for`. None of this is wrong, but it hides simple loops behind clock arithmetic.

The more serious repetition is the rule for giving up. Today `read_more` returns false whenever a single wait brought nothing, and that alone does not say whether waiting longer makes sense. So `read_until` and `read_all` each add the same test: stop if `closed` is set or if the deadline has been reached, otherwise go round again. The cause is that `read_more` answers a weaker question than its callers ask. They want to know whether more output arrived before the end, and each of them has to build that answer from the weaker one.

The extra test cannot simply be dropped, because a wait may come back empty a little before the deadline. `poll` takes whole milliseconds, and `poll_timeout_ms` probably rounds the remaining time to fit. If 0.4 ms is left and that becomes a timeout of 0, `poll` returns 0 while the clock is still short of the deadline. The present loops survive this by checking the clock and trying again, and whatever replaces them has to do the same.

I therefore move the retry into `read_more` itself. It loops while the terminal is not closed, returns true as soon as one poll reports progress, and returns false once the deadline has passed. If the poll finds the terminal closed, the loop condition ends the loop and the answer is also false. A false result then means that there is nothing more to wait for, so `read_until` can throw on it at once and `read_all` becomes a plain loop with an empty body.

For the clock I add a small `Deadline` class in the unnamed namespace. It is built from a timeout, and it offers `passed()` and `poll_timeout()`, which is all that the session code needs. A mere alias for the time point type would shorten the signatures, but the comparison with the current time would still be spelled out in every caller. A deadline stored in `State` would be worse, because it belongs to one call and a forgotten refresh would carry an old limit into the next call. A local value built at the start of each call keeps the present lifetime.

The comparison in `passed()` keeps the form `now() >= end_`, so the exact instant of the deadline still counts as passed. This matters for the last loop in `wait`, which picks up output that is left in the terminal without waiting for more. Today it passes the current time as the deadline. The equivalent is a `Deadline` with a timeout of zero, and since the steady clock never runs backwards, `passed()` is true for it from the start. One empty poll is enough to end that loop, as it is now.

`wait_for` takes a boolean, `watch_exit`, that does two jobs: it decides whether the child's exit descriptor is polled, and it disables the early return for a closed terminal. With the stronger `read_more` the second job disappears, because `read_more` does not poll at all once `closed` is set. I rename the function `poll_once`, since one call to `poll` is what it performs, and pass it the descriptor to watch. The value -1 means none, and `poll` ignores negative descriptors, which is also how the present code leaves out an unwanted entry.

`read_more_or_exit` passes `child->exit_fd()` and otherwise behaves as before. It must still poll when the terminal is closed, because a child can let go of its terminal and keep running. In that case the first entry is -1 and the second is the exit descriptor, so `wait` sleeps until the child ends or the time is up. If the closed check moved into `poll_once`, `wait` would spin on `try_reap` instead of sleeping, so it belongs in `read_more`.

The other repeated piece is the handing out of text. Both reading calls copy a part of `transcript` that starts at `consumed`, move `consumed` forward and return the copy. I put this into `take_up_to`, which takes the end position. `read_until` passes the position just after the needle, and `read_all` passes the size of the transcript. The copy has to be made before `consumed` moves, and with one function that order is settled once.

Take a transcript of `ready\r\n` with `consumed` at 0 and a call to `read_until("ready")`. At present `at` is 0 and `end` is 5, the call returns `ready`, and `consumed` becomes 5. With the new code `take_up_to(5)` returns the same five characters and leaves `consumed` at 5. If the terminal then closes without further output, `read_all` returns `\r\n` and sets `consumed` to 7, in both forms.

Now take a `read_until` for a needle that never appears, on a terminal that closes after showing `bye`. The present loop reads `bye`, searches again, gets false from `read_more` with `closed` set, and throws with `bye` as the text shown. In the new loop `read_more` first returns true for `bye`, the search fails again, and the next call returns false, which leads to the same exception with the same text. When a poll comes back empty before the deadline, the present code repeats the search over an unchanged transcript, whereas the new code only polls again. The outcome cannot differ, because no text has arrived in between.

An interrupted `poll` still makes the single step return true, although nothing was read. For `read_more` this means that true can occur without new text, as it can today. The callers cope with that: `read_until` searches again and finds the same result, and `read_all` carries on. I leave that convention alone and state it in the comment on `poll_once`, so that nobody takes true as a promise of new characters.

The two failure paths keep their own wording and their own choice of text. `read_until` reports only the part not yet consumed, while `wait` reports the whole transcript after killing the child. Those messages look alike, but the difference is deliberate as far as I can tell, so I do not merge them. The failing `read_until` must not advance `consumed` either, which is why its message keeps using a plain `substr` and not `take_up_to`.

The public interface does not move, so the end-to-end tests that compare `read_until` and `read_all` output exactly are the right guard, and they have to pass untouched. The cases to pin down are text left over after `read_until` being returned by `read_all`, a needle missing when the terminal closes, a short timeout with a silent child, and a child that closes its streams before it exits while `wait` is running. The last one exercises the split between the closed check in `read_more` and the polling in `poll_once`, so it is the one I would check first.

@@ -94,6 +94,22 @@
   if (slave > STDERR_FILENO) (void)::close(slave);
 }
 
+// The moment a call on the session stops waiting.  It is fixed once, when
+// the call begins, so that all waits within the call share one timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left as poll() wants it, never negative.
+  int poll_timeout() const { return poll_timeout_ms(end_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 struct PtySession::State {
@@ -104,20 +120,41 @@
   size_t consumed = 0;  // transcript already handed out by read_until/read_all
   bool closed = false;  // the child side has let go of the terminal
 
-  // Waits up to the deadline for output; false when none came.
-  bool read_more(std::chrono::steady_clock::time_point deadline) { return wait_for(deadline, false); }
+  // Waits for output.  False when there is nothing more to wait for: the
+  // terminal is closed, or the deadline has passed and no output is there.
+  bool read_more(const Deadline& deadline);
   // Waits up to the deadline for output or the child's end.
-  void read_more_or_exit(std::chrono::steady_clock::time_point deadline) { (void)wait_for(deadline, true); }
+  void read_more_or_exit(const Deadline& deadline) { (void)poll_once(deadline, child->exit_fd()); }
+  // The transcript from `consumed` up to `end`, which counts as handed out
+  // from then on.
+  std::string take_up_to(size_t end);
 
  private:
-  bool wait_for(std::chrono::steady_clock::time_point deadline, bool watch_exit);
+  // A single poll() of the terminal, unless it is closed, and of `exit_fd`,
+  // unless that is -1.  True when output was read or a signal interrupted
+  // the call, so that it is worth trying again.
+  bool poll_once(const Deadline& deadline, int exit_fd);
   bool read_master();
 };
 
-bool PtySession::State::wait_for(std::chrono::steady_clock::time_point deadline, bool watch_exit) {
-  if (closed && !watch_exit) return false;
-  pollfd fds[] = {{closed ? -1 : master.get(), POLLIN, 0}, {watch_exit ? child->exit_fd() : -1, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, poll_timeout_ms(deadline));
+bool PtySession::State::read_more(const Deadline& deadline) {
+  while (!closed) {
+    if (poll_once(deadline, -1)) return true;
+    // poll() counts whole milliseconds and may return just too early.
+    if (deadline.passed()) return false;
+  }
+  return false;
+}
+
+std::string PtySession::State::take_up_to(size_t end) {
+  std::string text = transcript.substr(consumed, end - consumed);
+  consumed = end;
+  return text;
+}
+
+bool PtySession::State::poll_once(const Deadline& deadline, int exit_fd) {
+  pollfd fds[] = {{closed ? -1 : master.get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, deadline.poll_timeout());
   if (ready < 0 && errno == EINTR) return true;
   if (ready < 0) throw_system_error("cannot wait for", "the pseudo-terminal");
   return fds[0].revents != 0 && read_master();
@@ -160,16 +197,11 @@
 }
 
 std::string PtySession::read_until(std::string_view needle) {
-  const auto deadline = std::chrono::steady_clock::now() + state_->timeout;
+  const Deadline deadline(state_->timeout);
   for (;;) {
     const size_t at = state_->transcript.find(needle, state_->consumed);
-    if (at != std::string::npos) {
-      const size_t end = at + needle.size();
-      std::string text = state_->transcript.substr(state_->consumed, end - state_->consumed);
-      state_->consumed = end;
-      return text;
-    }
-    if (!state_->read_more(deadline) && (state_->closed || std::chrono::steady_clock::now() >= deadline)) {
+    if (at != std::string::npos) return state_->take_up_to(at + needle.size());
+    if (!state_->read_more(deadline)) {
       throw std::runtime_error("terminal never showed '" + std::string(needle) +
                                "'; it showed:\n" + state_->transcript.substr(state_->consumed));
     }
@@ -181,21 +213,17 @@
 }
 
 std::string PtySession::read_all() {
-  const auto deadline = std::chrono::steady_clock::now() + state_->timeout;
-  for (;;) {
-    if (state_->read_more(deadline)) continue;
-    if (state_->closed || std::chrono::steady_clock::now() >= deadline) break;
-  }
-  std::string text = state_->transcript.substr(state_->consumed);
-  state_->consumed = state_->transcript.size();
-  return text;
+  const Deadline deadline(state_->timeout);
+  while (state_->read_more(deadline)) {
+  }
+  return state_->take_up_to(state_->transcript.size());
 }
 
 int PtySession::wait() {
   if (!state_->child) throw std::logic_error("PtySession never started");
-  const auto deadline = std::chrono::steady_clock::now() + state_->timeout;
+  const Deadline deadline(state_->timeout);
   while (!state_->child->try_reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       state_->child->kill_and_reap();
       throw std::runtime_error("child on the pseudo-terminal did not end; it showed:\n" + state_->transcript);
     }
@@ -203,7 +231,8 @@
   }
   // The last output may still wait in the terminal; take what is there
   // without waiting for more (a daemon left behind may hold the terminal).
-  while (state_->read_more(std::chrono::steady_clock::now())) {
+  const Deadline at_once(std::chrono::seconds::zero());
+  while (state_->read_more(at_once)) {
   }
   return state_->child->try_reap()->code;
 }
